Hashing and decrypting touch each byte of a file, so they are the natural places to speed up, and mistakes there show up at block ends. Today the hash is compared with openssl for one length, and openssl envelopes are read back for content that fills whole cipher blocks. Please check both for short lengths around one block, so that faster code cannot silently change results.

HashFile and DecryptFileTo do work proportional to the size of the file, so they are the operations where a faster implementation pays off. This file holds tests, so there is no hot path in it to speed up. The useful step is to pin the results that such an optimisation can break. The usual casualties are the remainder after the last full block and an input shorter than one block.

The hash test writes 123457 bytes and compares HashFile with the output of openssl dgst. That length is 1929 * 64 + 1, so the final 64-byte block holds one byte. This does test padding, but in one shape only. A length of 64 leaves nothing over, so the padding needs a block of its own. A length of 63 leaves room for a single byte, and a length of 1 never fills a block at all. Code that mishandled an exact multiple of 64 would still pass with 123457. On the decryption side, report.cry carries 60000 bytes, which is 7500 blocks of 8 bytes with no remainder, so reading it back never ends in a partial block.

I run the hash comparison for 1, 63, 64, 65 and 123457 bytes, which keeps the present length and its check. For decryption I add 1, 7, 8 and 9 bytes, encrypted by openssl to own.pem and opened by DecryptFileTo. With 9 bytes, for example, the content is one whole block and one further byte. A decryptor that dropped the remainder would return 8 bytes and fail the comparison, while the 60000-byte content would still come back intact.

I keep openssl as the reference in both places instead of writing expected digests into the test. The hash test already relies on it, and fixed digests would also tie the test to the exact bytes that SomeData produces. One openssl process could digest several files, but a separate run per length keeps the existing way of taking the text before the first blank, and a failure then belongs to one length. The cost is a few more short processes on tiny inputs. I do not add a timing check, because its result would depend on the machine and say nothing about correctness.

Each round uses file names that contain the length. The wrapper has members for the last decrypted input and output, so reusing one path might let an earlier result stand in for a later one. Distinct names rule that out, and they also stop a leftover output file from passing as the new one. SCOPED_TRACE puts the length into any failure message. The program itself does not change, and the expectations follow from the openssl digest and from the plaintext that the test wrote. The existing assertions on report.zip and on the envelope for the other participant stay as they are.

@@ -190,6 +190,22 @@
     Manager().DecryptFile(File(u"report.cry"_s), false);
     EXPECT_EQ(ReadFile(File(u"report.zip"_s)), bytes);
 
+    // The 60000 bytes above fill whole cipher blocks of 8 bytes. These lengths end inside the first
+    // block, at its end and one byte past it, where a faster decryption would go wrong first.
+    for (const int size : {1, 7, 8, 9}) {
+        SCOPED_TRACE(size);
+        const QByteArray part = SomeData(size);
+        // Each round has its own names, so no earlier output can pass for this one.
+        const QString name = u"part%1"_s.arg(size);
+        const QString source = WriteFile(name + u".bin"_s, part);
+        ASSERT_EQ(Openssl({u"cms"_s, u"-encrypt"_s, u"-binary"_s, u"-gost89"_s, u"-in"_s, source,
+                           u"-outform"_s, u"DER"_s, u"-out"_s, File(name + u".cry"_s),
+                           Pki(u"own.pem"_s)}),
+                  0);
+        Manager().DecryptFileTo(File(name + u".cry"_s), File(name + u".out"_s));
+        EXPECT_EQ(ReadFile(File(name + u".out"_s)), part);
+    }
+
     // Not for us: a program hears it, a user is told.
     ASSERT_EQ(
         Openssl({u"cms"_s, u"-encrypt"_s, u"-binary"_s, u"-gost89"_s, u"-in"_s, data, u"-outform"_s,
@@ -204,14 +220,20 @@
 TEST_P(CryptoManagerSigning, HashIsTheGostDigestInUpperCaseHex)
 {
     m_env->Initialize();
-    // 123457 is 1929 * 64 + 1, so the last 64-byte block of the digest holds a single byte and the
-    // padding is tested too.
-    const QString data = WriteFile(u"data.bin"_s, SomeData(123457));
-    QByteArray digest;
-    ASSERT_EQ(m_env->Pki().Openssl({u"dgst"_s, u"-md_gost12_256"_s, u"-r"_s, data}, &digest), 0);
-    // With -r openssl prints the digest first, then a blank and the file name, so the part before
-    // the first blank is the digest, in lower case until toUpper().
-    EXPECT_EQ(Manager().HashFile(data), QString::fromLatin1(digest.split(' ').value(0).toUpper()));
+    // The digest takes 64-byte blocks and pads the end: the short lengths stop inside the first
+    // block, one byte before its end, at its end and one byte past it. 123457 is 1929 * 64 + 1, a
+    // single byte after many blocks.
+    for (const int size : {1, 63, 64, 65, 123457}) {
+        SCOPED_TRACE(size);
+        const QString data = WriteFile(u"data%1.bin"_s.arg(size), SomeData(size));
+        QByteArray digest;
+        ASSERT_EQ(m_env->Pki().Openssl({u"dgst"_s, u"-md_gost12_256"_s, u"-r"_s, data}, &digest),
+                  0);
+        // With -r openssl prints the digest first, then a blank and the file name, so the part
+        // before the first blank is the digest, in lower case until toUpper().
+        EXPECT_EQ(Manager().HashFile(data),
+                  QString::fromLatin1(digest.split(' ').value(0).toUpper()));
+    }
 }
 
 // An unverified file is never valid: with the lists updated at each check and the update
